When a card's stored hatch pattern is not in the panel's list, or the pattern folder gives no patterns, the list silently shows no selection. Log a warning naming the pattern or the folder, so the cause can be found. What the panel shows must not change.

For a card whose Card_fill_style is "H", the fill passes the result of findText straight to setCurrentIndex. A name that the list lacks gives -1, and so does an empty stored name. Both end in a list without a selection, and nothing records which of the two it was. One step earlier, hatchPatternNames sorts and returns whatever names it has, so an empty result also goes by without a trace. A wrong resource path and a deleted pattern file therefore look the same from outside.

I want one warning at each of these points, because they answer different questions. The one in hatchPatternNames gives the folder's path and says whether the folder is missing or merely lists no files. The one in the fill gives the stored name and the number of entries in the list. Warning only in the fill would hide the path, while warning only about the folder would miss a single absent pattern. An alert is the wrong tool, since filling a panel should not interrupt the user. qWarning with qUtf8Printable comes with the Qt headers that are already in use, so no include is needed.

Suppose the list holds "Cross" and "Dots" and the card stores "Waves". Today the index becomes -1 in silence. With the change the index is still -1, and the log says that "Waves" is not among the 2 listed. A stored "Dots" gives index 1 and no message, before and after. An empty stored name also stays quiet: it is the default of Card_Property and means that no pattern was chosen, not that one is lost.

SidebarCard.cpp fills this panel from the card, so the warning can repeat each time such a card is shown. I accept that, because remembering names already reported would add state for little gain. A test should pin down the message and the index -1 for an unknown name, and silence for an empty name, for a known one, and for a fill other than "H".

@@ -69,6 +69,11 @@
     // A case-sensitive compare of character codes, not the locale: upper-case names come before
     // lower-case ones, so "Z" sorts before "a".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
+    // The list is then simply empty on the page, so the log is what tells a wrong resource path from
+    // a folder without patterns.
+    if (names.isEmpty())
+        qWarning("CardBackgroundPanel: no hatch patterns, the folder \"%s\" %s", qUtf8Printable(patterns.path()),
+                 patterns.exists() ? "lists no files" : "does not exist");
     return names;
 }
 
@@ -145,8 +150,15 @@
     Card_hatch_bk_clr->setColor(card.Card_hatch_bk_clr);
     // The hatch list moves only for a hatch fill; for other fills it keeps its entry. An empty
     // stored name, or one the list lacks (findText gives -1), leaves no selection.
-    if (card.Card_fill_style == QLatin1String("H"))
-        Card_hatch_style->setCurrentIndex(card.Card_hatch_style.isEmpty() ? -1 : Card_hatch_style->findText(card.Card_hatch_style));
+    if (card.Card_fill_style == QLatin1String("H")) {
+        const bool named = !card.Card_hatch_style.isEmpty();
+        const int pattern = named ? Card_hatch_style->findText(card.Card_hatch_style) : -1;
+        // Only a name that is not found is logged: an empty one means that no pattern was chosen.
+        if (named && pattern < 0)
+            qWarning("CardBackgroundPanel: the card's hatch pattern \"%s\" is not among the %d listed",
+                     qUtf8Printable(card.Card_hatch_style), Card_hatch_style->count());
+        Card_hatch_style->setCurrentIndex(pattern);
+    }
     // Opacity: percent, whole, at most 100 (a stored 1 or more is opaque).
     const int opacity = std::min(100, Whole_Percent(card.Card_alpha_Stepper));
     Card_alpha_Stepper->setDoubleValue(opacity);
